The sprite atlas test spells out the layout of the picture by hand in the middle of its comparison. The numbers 88 and 16 are repeated as bare literals in the checks and the loops. Each decoded pixel is read through a raw byte pointer with an inline offset, and its channels need a cast before they can be printed. Please state the atlas size once, by name, and let a decoded pixel have the same type as the colour it is compared with. The checks must stay as strict as today, and the mismatch messages must keep their wording.

The test compares a decoded image with a text drawing, and the layout of that image is spread over the test body. The width 88 stands in the check on `image.width`, in the row length check as `88u`, in the bound of the `x` loop and in the offset that finds a pixel. The height 16 stands in the row count check as `16u`, in the check on `image.height` and in the bound of the `y` loop. None of these says that it is the same fact as the others.

The second awkward point is the pixel itself. A wanted colour is a `std::array<int, 4>`, while the decoded one is a `const std::uint8_t*` into `image.rgba`. The pointer carries no length, so the channel loop has to repeat the 4. The type also leaks into the failure message, which needs `int(got[c])` because a stream prints a `std::uint8_t` as a character. The comment on `PaletteEntry` has to explain that difference.

I want two things: the size as named constants, and one type for both colours. `kAtlasWidth` and `kAtlasHeight` take over in the checks and the loop bounds. An alias `Rgba` names the existing `std::array<int, 4>`, and a small function, `pixelAt`, copies the four bytes of a pixel into one. The offset then lives in one place with the worked example beside it, and the loop body is left with comparing and reporting.

Inside `pixelAt` I use `image.width` rather than `kAtlasWidth`, because the row stride belongs to the image being read. In this test the two are equal by then, since the width is asserted before the loops start. The multiplication still starts from a `std::size_t`, as it does now. The function does no bounds check of its own, so its comment says that the caller keeps the coordinates inside the image. The length of `rgba` follows from the description of `DecodedImage`, which promises four bytes for each pixel, so I rely on it exactly as the present pointer does.

Once both sides are arrays, it is tempting to compare them whole with `ASSERT_EQ(got, want->rgba)` or a single `!=`. I decide against that. The present code counts mismatching channels and names the channel in each message, so a whole-pixel comparison would change the count and lose detail. The loop over channels therefore stays, with `got.size()` as its bound. Its index becomes a `std::size_t` to suit `std::array`, and it prints the same digits.

The constants are `int`, because the image dimensions and the loop variables are `int`. The two `size()` results are unsigned, and comparing those directly with an `int` constant inside `ASSERT_EQ` can raise a signedness warning. I convert the sizes to `int`, which is safe for a drawing this small. If one of these assertions fails, the framework prints the new expressions instead of the literals, but the condition is the same.

Pixel (1, 1) shows that nothing moves. Today the pointer lands on byte (1 * 88 + 1) * 4 = 356, and `pixelAt(image, 1, 1)` starts at the same byte. The art has 'L' there, so the wanted channels are 208, 208, 208, 255. If the second byte were 200, both forms would count one mismatch and, within the first ten, report channel 1 as "got 200, art 'L' wants 208". The last pixel, (87, 15), starts at (15 * 88 + 87) * 4 = 5628 in both forms, so its alpha is byte 5631, the final byte of an 88 by 16 image.

No new test case is needed, because the existing case exercises the new function on every pixel. What it must go on pinning down is the order of its guards: the row count and the image size before the loops, and each row's length before that row is indexed. Those assertions stay where they are. The comment about the row index limit should refer to the named height, so that it does not keep a separate copy of the number.

@@ -37,10 +37,17 @@
 .............................................................................######.....
 )";
 
-// The channels are int, so a wanted value prints as a number, where the decoded bytes need a cast.
+// The size of the atlas in pixels, which the drawing must have too.
+constexpr int kAtlasWidth = 88;
+constexpr int kAtlasHeight = 16;
+
+// One colour as r, g, b, a. The channels are int, so each prints as a number; a std::uint8_t would
+// print as a character.
+using Rgba = std::array<int, 4>;
+
 struct PaletteEntry {
     char symbol;
-    std::array<int, 4> rgba;
+    Rgba rgba;
 };
 
 // No two symbols share a colour, so a swapped pair of symbols in the art cannot pass unnoticed.
@@ -71,35 +78,43 @@
     return nullptr;
 }
 
+// Returns a decoded pixel in the type the palette uses. The caller keeps x and y inside the image.
+// In an image 88 pixels wide, pixel (1, 1) starts at byte (1 * 88 + 1) * 4 = 356.
+Rgba pixelAt(const DecodedImage& image, int x, int y)
+{
+    const std::size_t start = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.rgba[start], image.rgba[start + 1], image.rgba[start + 2],
+            image.rgba[start + 3]};
+}
+
 TEST(SpriteAtlas, MatchesThePixelArtExactly)
 {
     const std::vector<std::string> rows = artRows();
-    // The loop below indexes rows 0 to 15, so a wrong count has to end the test here.
-    ASSERT_EQ(rows.size(), 16u);
+    // The loop below indexes rows up to kAtlasHeight - 1, so a wrong count has to end the test here.
+    ASSERT_EQ(static_cast<int>(rows.size()), kAtlasHeight);
 
     DecodedImage image;
     ASSERT_EQ(platformDecodePng(sprites_png, sprites_png_len, &image), 1);
-    ASSERT_EQ(image.width, 88);
-    ASSERT_EQ(image.height, 16);
+    ASSERT_EQ(image.width, kAtlasWidth);
+    ASSERT_EQ(image.height, kAtlasHeight);
 
     int mismatches = 0;
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < kAtlasHeight; ++y) {
         // Checked before the row is indexed, because a short row would be read past its end.
-        ASSERT_EQ(rows[y].size(), 88u) << "art row " << y;
-        for (int x = 0; x < 88; ++x) {
+        ASSERT_EQ(static_cast<int>(rows[y].size()), kAtlasWidth) << "art row " << y;
+        for (int x = 0; x < kAtlasWidth; ++x) {
             const PaletteEntry* want = colourOf(rows[y][x]);
             ASSERT_NE(want, nullptr) << "unknown art character at " << x << "," << y;
-            // Pixel (1, 1) starts at byte (1 * 88 + 1) * 4 = 356; the art has 'L' there, so the
-            // four bytes must be 208, 208, 208, 255.
-            const std::uint8_t* got = &image.rgba[(static_cast<size_t>(y) * 88 + x) * 4];
-            for (int c = 0; c < 4; ++c) {
+            // The art has 'L' at (1, 1), so got must be 208, 208, 208, 255 there.
+            const Rgba got = pixelAt(image, x, y);
+            for (std::size_t c = 0; c < got.size(); ++c) {
                 if (got[c] != want->rgba[c]) {
                     // Channels are counted, not pixels: one wrong pixel can add up to four. After
                     // ten messages only the count goes on, and the final check reports the total.
                     ++mismatches;
                     if (mismatches <= 10)
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": got "
-                                      << int(got[c]) << ", art '" << want->symbol << "' wants "
+                                      << got[c] << ", art '" << want->symbol << "' wants "
                                       << want->rgba[c];
                 }
             }
